PageHeader mishandles controls whose ownership changes in ways it does not expect. Calling setTrailing with the widget it already holds schedules that widget for deletion. If the controls are destroyed elsewhere, or moved to another parent, the header does not react, and it may later move or delete a widget it no longer owns. Re-setting should keep the controls, and departed controls should be forgotten, with layout and text refreshed.

setTrailing calls deleteLater on whatever trailing_ holds and then stores its argument, without comparing the two. When the argument is the widget already held, the header keeps a pointer to a widget that is queued for deletion. The call looks successful, and the controls vanish once the event loop handles the deferred deletion. Passing the current widget again is a reasonable request, so deleteLater should run only when trailing_ is set and differs from the argument. The rest of the function can still run for the same widget, because setting its present parent again does no harm.

The second gap is that the header assumes the controls leave only through setTrailing. Qt lets anyone reparent a child widget, and adding it to a layout installed on another widget does that implicitly. A plausible case is a page that wraps the existing button and a new one in a row, then passes the row to setTrailing. At that point trailing_ still refers to the button, so deleteLater destroys a button that now lives inside the new row. Comparing pointers does not help here, since the row and the button are different widgets.

The parent receives QEvent::ChildRemoved in both situations, when a child is destroyed and when it is reparented, so event() is the natural place to notice the departure. It already reacts to LayoutRequest there. Checking trailing_->parentWidget() wherever the pointer is used would be the alternative, but it spreads the rule around and still gives no moment at which to refresh the header. When the removed child is trailing_, I take the event filter off it and clear the pointer. When the child is being destroyed, the QPointer has normally become null already, so the comparison fails. That is why the refresh depends on trailing_ being null afterwards rather than on the comparison. Only updateGeometry() and update() are needed, as no control is left to place.

Take a header 600 pixels wide with a control whose hint is 140 wide. The setGeometry call puts it at x = 460. If that control moves to another panel, a later placement by the header still sets x = 460 and width 140, now in the panel's coordinates. With the new handling, trailing_ is null as soon as the control leaves, so the header has nothing to move. For the wrapped button, setTrailing(row) finds trailing_ null and deletes nothing, whereas today it queues the button for deletion.

A control replaced in the ordinary way also produces ChildRemoved when its deferred deletion runs. By then trailing_ holds the new widget, so neither branch acts. After setTrailing(nullptr) the same event causes one extra refresh, which is harmless. Tests should set the same widget twice, process deferred deletions and check through a QPointer that it survives. They should also wrap the current control in a row and check that both live, and delete a tall control directly and check that a layout holding the header gives it the height of its text alone.

@@ -61,11 +61,12 @@
     update();
 }
 
-// Passing null removes the controls. The previous widget is deleted later rather than at once, so
-// it can still finish handling any event it is in. The filter lets the header see the new widget's
-// own layout requests.
+// Passing null removes the controls; passing the present ones again keeps them. A previous widget
+// that is replaced is deleted later rather than at once, so it can still finish handling any event
+// it is in. One that has already left the header is not deleted, because event() has forgotten it.
+// The filter lets the header see the new widget's own layout requests.
 void PageHeader::setTrailing(QWidget* trailing) {
-    if (trailing_) trailing_->deleteLater();
+    if (trailing_ && trailing_ != trailing) trailing_->deleteLater();
     trailing_ = trailing;
     if (trailing_) {
         trailing_->setParent(this);
@@ -145,6 +146,22 @@
 }
 
 bool PageHeader::event(QEvent* e) {
+    // The controls can leave without setTrailing(): someone destroys them or gives them another
+    // parent, for example by putting them into a row that becomes the new controls. The header no
+    // longer owns them then, so it must neither move nor delete them.
+    if (e->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child == trailing_) {
+            child->removeEventFilter(this);
+            trailing_.clear();
+        }
+        // For destroyed controls the pointer is already null here, so the refresh tests the pointer
+        // and not the child. With no controls left there is nothing to place.
+        if (!trailing_) {
+            updateGeometry();
+            update();
+        }
+    }
     // A control without a layout of its own that changes its size (a new label) asks its parent, this
     // header, to lay it out again.
     if (e->type() == QEvent::LayoutRequest) {
